Date pickers and status plates fix part of their look when they are created. If the program switches language while a page is open, a date picker keeps the old day and month order. If the page font changes, a status plate with a font scale keeps its old text size, and on a page whose font is set in pixels the scale has no effect at all. Open pages should show dates in the new default locale's short format, unless the page chose its own format, and scaled status text should keep its ratio to the page font, in points or pixels.

Two of the helpers take a snapshot of their surroundings at creation. datePicker calls setDisplayFormat with the short date format of the default locale, and its own comment admits that the format is not updated if the locale changes later. statusPlate reads the font of its inner label, makes it bold, multiplies the point size by fontScale and sets the result on the label. Both results are right at that moment and can be wrong afterwards.

For the date picker the consequence is ambiguity. Suppose the default locale's short format is M/d/yy when the page is built, and the user then switches to a language whose format is dd.MM.yy. Under the present lines 4 March 2024 still reads 3/4/24, which a reader of the new language takes for 3 April. The meter and consumption pages both use this picker, so a misread date matters there.

For the plate, the cause is the explicit size. Once setPointSizeF has been called on the label's font, that size belongs to the label and no longer follows the page. With a scale of 1.25 and a 9 pt page font the label gets 11.25 pt. If the page font later becomes 12 pt, the label stays at 11.25 pt, so the status word that should stand out is now smaller than the text around it.

There is a second fault in the same statement. A QFont whose size was set in pixels returns -1 from pointSizeF. The present code multiplies that by 1.25 and passes -1.25 to setPointSizeF, which rejects sizes that are not positive and prints a warning. With a 12 px page font the label therefore stays at 12 px, although the caller asked for a larger one.

Qt already announces the changes I need. Installing a translator sends LanguageChange through the widget tree, a widget locale change arrives as LocaleChange, and a new page font reaches descendants as FontChange. All three come in through changeEvent, so two small local subclasses can react to them. The helpers still return QDateEdit and QFrame pointers, so no caller has to change, and neither class needs Q_OBJECT because neither adds signals, slots or properties.

The alternative is to have every page listen for these events and repair its own widgets. That would spread the same work over the pages, and each page would have to remember the scale it passed and which pickers it owns. The helper chose the format and applied the scale, so it is the right place to keep them current. An event filter object would work as well, but it would need the same state plus an extra object per widget.

LocaleDateEdit applies the format in its constructor and again when a LanguageChange or LocaleChange arrives. It keeps reading QLocale(), the default locale, because that is the source used today. Taking the widget's own locale() instead could give a different format from the first moment on, and that is not what is wanted. In the example above, 4 March 2024 changes to 04.03.24 once the event is delivered, and the date itself is not touched, since only the display format is set.

A page may call setDisplayFormat on the returned pointer, because callers are free to tune what they get. Overwriting that on a language switch would be a regression. The class therefore remembers the format it applied, and refreshes it only while displayFormat() still equals the remembered one. I store what displayFormat() reports after the call rather than the string passed in, so the comparison uses the widget's own version of the format. A page that picks exactly the locale's format is treated as following the locale, which seems harmless.

One limit is worth knowing. QLocale::setDefault sends no event of its own, so a program that calls it without installing a translator or changing a widget locale gives the picker nothing to react to. A language switch normally does both. The LanguageChange reaches top-level windows through the event queue, so it should not matter whether the default locale is set just before or just after the translator within the same handler.

StatusPlate stores the scale and the label, and recomputes the label font on FontChange. The important detail is the starting point. If it scaled the label's current font, the ratio would pile up: 9 pt would become 11.25 pt and then about 14.06 pt on the next event. So it first sets an empty QFont on the label, which restores the inherited font, and then derives the bold, scaled font from that. With the page font moving from 9 pt to 12 pt, the label goes from 11.25 pt to 15 pt.

Starting from the label's inherited font rather than the plate's also keeps the initial result as it is today, because an application may register a separate font for QLabel. Setting the label's font sends FontChange to the label and not to the plate, so the handler does not trigger itself. The handler also checks that the label has been set, since a plate exists for a moment before it has one.

The size calculation moves into a small function, statusFont. A scale of exactly 1.0 still leaves the size alone and only makes the font bold. A positive point size is multiplied as before, and otherwise the pixel size is multiplied and rounded, because setPixelSize takes an int. A 12 px font at 1.25 becomes 15 px instead of staying at 12 px. I keep the result at 1 px or more so that a very small scale cannot produce a size that Qt refuses.

Callers can notice two things beyond the fixes. Scaled plates on a page with a pixel-sized font become larger, and the row that holds them may need slightly more room. Also, a font that a page sets directly on the inner label is replaced at the next FontChange of the plate. Colours set on the label are not affected, because only the font is recomputed. I still have to check that no page sets its own font on a status label.

Tests should build a picker, change the default locale, send it a LanguageChange and expect the new short format with the same date. A second picker with its own format should keep that format through the same event. For the plate, a test should find the label by name and compare its size before and after the parent's font changes, change the font twice to prove that the scale does not accumulate, and repeat the check with a pixel-sized font. A plate with scale 1.0 should stay bold at the inherited size.

@@ -3,8 +3,10 @@
  * objectName that identifies it. The plain Qt widgets get the name through setObjectName after
  * construction, while the LED display, shadow button, lamp and spin edit take it as a constructor
  * argument. The composite helpers reuse the simple ones: readOnlyCheck starts from check, and
- * statusPlate puts a label built by label inside a frame. Qt widgets created with a parent belong
- * to that parent, so callers keep the returned pointers only to place or tune them.
+ * statusPlate puts a label built by label inside a frame. The date picker and the status plate are
+ * small local subclasses, because they have to react after construction: the picker to a new
+ * language or locale, the plate to a new page font. Qt widgets created with a parent belong to that
+ * parent, so callers keep the returned pointers only to place or tune them.
  */
 #include "page_kit.h"
 
@@ -15,15 +17,102 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace kit {
+
+namespace {
+
+// Date field that shows dates in the short format of the default locale and reads that format again
+// when a language or locale change is announced. QLocale::setDefault alone sends no such event.
+class LocaleDateEdit : public QDateEdit {
+public:
+    explicit LocaleDateEdit(QWidget *parent)
+        : QDateEdit(parent)
+    {
+        applyLocaleFormat();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QDateEdit::changeEvent(event);
+        const bool localeEvent = event->type() == QEvent::LanguageChange
+                || event->type() == QEvent::LocaleChange;
+        // A format that the page has set itself is left alone.
+        if (localeEvent && displayFormat() == m_localeFormat)
+            applyLocaleFormat();
+    }
+
+private:
+    void applyLocaleFormat()
+    {
+        setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
+        m_localeFormat = displayFormat();
+    }
+
+    QString m_localeFormat;
+};
+
+// The modem page passes 1.25, so a 9 pt font becomes 11.25 pt; at 1.0 the size is left as it is.
+QFont statusFont(QFont font, qreal scale)
+{
+    font.setBold(true);
+    if (scale == 1.0)
+        return font;
+    // A font sized in pixels reports a point size of -1, so its pixel size is scaled instead.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    return font;
+}
+
+// Frame that keeps its status label bold and at a fixed ratio to the font of the page.
+class StatusPlate : public QFrame {
+public:
+    StatusPlate(QWidget *parent, qreal fontScale)
+        : QFrame(parent), m_fontScale(fontScale)
+    {
+    }
+
+    void setStatusLabel(QLabel *statusLabel)
+    {
+        m_label = statusLabel;
+        updateLabelFont();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QFrame::changeEvent(event);
+        if (event->type() == QEvent::FontChange && m_label)
+            updateLabelFont();
+    }
+
+private:
+    void updateLabelFont()
+    {
+        // The empty font brings back the inherited one; scaling the current font instead would
+        // apply the ratio again on every change.
+        m_label->setFont(QFont());
+        m_label->setFont(statusFont(m_label->font(), m_fontScale));
+    }
+
+    const qreal m_fontScale;
+    QLabel *m_label = nullptr;
+};
+
+} // namespace
 
 LedDisplay *led(QWidget *parent, const QString &name, const QString &text)
 {
@@ -84,12 +173,9 @@
 
 QDateEdit *datePicker(QWidget *parent, const QString &name)
 {
-    auto *d = new QDateEdit(parent);
+    auto *d = new LocaleDateEdit(parent);
     d->setObjectName(name);
     d->setCalendarPopup(true);
-    // The display format comes from the default locale at creation time and is not updated if the
-    // locale changes later.
-    d->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
     return d;
 }
 
@@ -113,7 +199,7 @@
 QFrame *statusPlate(QWidget *parent, const QString &name, const QString &text, QSize minimum,
                     qreal fontScale)
 {
-    auto *plate = new QFrame(parent);
+    auto *plate = new StatusPlate(parent, fontScale);
     // Without auto-fill the palette's Window colour is never painted, and the plate would show the
     // page colour instead of black.
     plate->setAutoFillBackground(true);
@@ -127,13 +213,8 @@
     // The name goes to the inner label, not to the frame, so a lookup by name finds the text that
     // is shown.
     QLabel *l = label(plate, name, text);
-    QFont f = l->font();
-    f.setBold(true);
-    // The modem page passes 1.25, so a 9 pt font becomes 11.25 pt; at the default of 1.0 the size
-    // is left as it is.
-    if (fontScale != 1.0)
-        f.setPointSizeF(f.pointSizeF() * fontScale);
-    l->setFont(f);
+    // From here on the plate owns the label's font and replaces it when the page font changes.
+    plate->setStatusLabel(l);
     l->setAlignment(Qt::AlignCenter);
     lay->addWidget(l);
     return plate;
